The preset file's line syntax is spelled out separately by the code that writes it and the code that reads it: the "name" and "category" keys, the "=" separator and the "#" comment mark all appear as independent literals. If one side changes and the other does not, saved presets silently stop loading correctly. The reader also copies each value into a new string, even when its key turns out to be unknown. We want writing and reading to rest on a single description of the syntax, and values read without that copy. File contents and parse results must stay exactly as they are.

The preset format has two halves that have to agree. buildPresetFileText produces the lines, and parsePresetFileText takes them apart again. At present the two halves agree only because the same characters happen to be typed in both. The writer appends "name=" and the literal "category=User", and it puts a '=' between a parameter key and its number. The reader searches for '=' itself and compares the key with "name" and "category".

Nothing ties those literals together. Renaming a key or mistyping it in the writer still compiles, and the reader then treats the line as an unknown key and passes over it without an error. The result is a preset that comes back without its name. The save path in preset_files.cpp depends on this agreement, because it compares the name read back from disk with the name it was asked for.

The second weakness is in the reader's loop. It already uses std::string_view for the line and the key, but then builds a std::string for the value before it looks at the key. For a name or category line, that string is copied once more into the preset. For a parameter line it exists only because parsePresetValue takes a const std::string&. For an unknown key it is built and thrown away. A line such as "Notes=" followed by several thousand characters costs a heap allocation and a copy of all those characters, with no effect on the preset.

I want to fix both by describing the syntax once, above the functions that use it. The end-of-line sequence, the comment mark, the separator and the two reserved keys become named constants. One small helper writes a key=value line, and its counterpart splits one. A third helper takes the next line off the text. The loop in parsePresetFileText is then left with the decisions that belong to it, namely the line bound and where a value goes.

I considered sharing only the constants and leaving the loop as it is. That would cure the duplicated spelling, but the value copy would remain, and so would the index arithmetic with start and end that currently sits between the line bound and the key comparison. I also considered a table that maps keys to fields. With only two reserved keys, that is more machinery than the if chain it would replace.

To drop the copy, the number parser has to accept a view. parseCNumberPrefix already works on a pair of pointers, p and end, so only its parameter type and the way it obtains p need to change. The public parsePresetValue must keep its std::string parameter, because it is declared in the header and the tests call it with string literals. I therefore move its std::isfinite check into an internal function that takes a view, and both parsePresetValue and the file reader call that function.

The point that needs the most care is that a view into the file text is not followed by a NUL. It is followed by whatever comes next in the file, usually CR LF and then another key. Consider the text "Intensity=\r\nSeparation=5". Today the first value is an empty std::string, the blank-skipping loop stops at once, and Intensity becomes 0.0. With a view, p equals end from the start, so the p < end test stops the loop at the same place and the result is still 0.0. If the scan looked for a terminator instead, it would walk over the CR and LF, since isCSpace accepts both.

The same holds for the hexadecimal test. It reads p[2] only when end - p is greater than 2, and p[3] only when end - p is greater than 3. std::from_chars receives end as its limit and never looks beyond it. So the function is already safe for unterminated input, and I will say so in its comment, because from now on a caller depends on it.

An ordinary line shows that the outcome is the same. For "Intensity=12.5\r\n", the present loop finds the LF, removes the CR, finds '=' at index 9, copies "12.5" into a string and parses 12.5. The new loop arrives at the same key and the same four characters, and also gets 12.5, but the four characters stay where they are in the text. For "name=a=b", both versions split at the first '=' and store the name "a=b".

The end of the text deserves the same attention. Today a last line without an LF is handled by setting end to text.size(), after which start moves past the end and the loop finishes. In the new line helper, find returns npos in that case, substr takes everything that remains, and the remainder becomes empty. A text that ends in an LF must not produce one more empty line, because each line counts towards the bound. Testing for an empty remainder before taking a line gives the same count as testing start < text.size().

The order of the checks inside the loop matters too. Blank and comment lines are counted before they are skipped, so 4097 lines of any kind make the parse fail. I keep the counter in parsePresetFileText, ahead of the split, so that this stays true. If the split helper skipped such lines internally, without reporting them, the bound would quietly turn into a bound on useful lines only.

Lifetime is not a concern here. The views point into text, which is a const reference that lives for the whole call, and storing one in preset.name or preset.category copies its characters into the preset's own string. On the writing side, the temporary string from formatPresetValue lives until the end of the full expression, so passing it as a view to the line writer is sound.

The bytes on disk must not move, since users have saved presets. The header line is still "# ", the product name, " Preset v1" and CR LF, followed by the name line and "category=User". Parameter lines still consist of the key, '=' and the formatted number. For a value of 33.33333 under the key "Cohesion", the line is "Cohesion=33.3333" plus CR LF both before and after. The name still passes through presetNameForFile, so a line break in it cannot start a second line.

For tests, I would pin down the exact text of one built preset, so that a change to any shared constant shows up as a changed file format and not just as a round trip that still succeeds. Next to it belong an empty value followed by another line, a last line without an LF, a value that contains '=', and the boundary between 4096 and 4097 lines. The empty value is the most useful of these, because it would catch a number scan that runs on into the next line.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The line syntax of a preset file. buildPresetFileText and parsePresetFileText both take it from
+// here; saved files depend on every one of these.
+constexpr std::string_view kEol = "\r\n";
+constexpr char kCommentMark = '#';
+constexpr char kKeyValueSeparator = '=';
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kCategoryKey = "category";
+
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -28,8 +36,9 @@
 // The C function strtod's rule in the C locale, whatever locale the host process has set: leading
 // blanks, an optional sign, then the longest decimal or hexadecimal ("0x") floating-point number,
 // infinity or NaN there is; 0.0 when there is none or it is out of range.
-double parseCNumberPrefix(const std::string& text) {
-    const char* p = text.c_str();
+// The text may be a piece of a larger one with no NUL after it, so nothing is read at or past `end`.
+double parseCNumberPrefix(std::string_view text) {
+    const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && isCSpace(*p))
         ++p;
@@ -54,6 +63,44 @@
     return negative ? -value : value;
 }
 
+double parseFiniteNumber(std::string_view text) {
+    const double value = parseCNumberPrefix(text);
+    // General-format from_chars also reads "inf" and "nan", so this check keeps non-finite values
+    // out of a loaded preset.
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Appends one "key=value" line, the form that splitKeyValue takes apart.
+void appendKeyValue(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += kKeyValueSeparator;
+    text += value;
+    text += kEol;
+}
+
+// Moves the first line of `rest` into `line`, without its LF or CR LF; false when `rest` is empty.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    // A last line without LF runs to the end of the text and leaves nothing behind it.
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Splits a line at its first separator, so "name=a=b" gives the value "a=b". Neither part is
+// trimmed: "name = x" has the key "name " and sets no name. False for a line that carries no value:
+// an empty one, a comment, or one without a separator.
+bool splitKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+    if (line.empty() || line.front() == kCommentMark) return false;
+    const std::size_t separator = line.find(kKeyValueSeparator);
+    if (separator == std::string_view::npos) return false;
+    key = line.substr(0, separator);
+    value = line.substr(separator + 1);
+    return true;
+}
+
 } // namespace
 
 std::string formatPresetValue(double value) {
@@ -65,10 +112,7 @@
 }
 
 double parsePresetValue(const std::string& text) {
-    const double value = parseCNumberPrefix(text);
-    // General-format from_chars also reads "inf" and "nan", so this check keeps non-finite values
-    // out of a loaded preset.
-    return std::isfinite(value) ? value : 0.0;
+    return parseFiniteNumber(text);
 }
 
 std::string presetNameForFile(const std::string& name) {
@@ -81,54 +125,42 @@
 
 std::string buildPresetFileText(const char* productName, const std::string& name, const double* values,
                                 int count, const char* const* paramNames, int paramCount) {
-    static constexpr const char* kEol = "\r\n";
     std::string text;
-    text += "# ";
+    text += kCommentMark;
+    text += ' ';
     text += productName != nullptr ? productName : "";
     text += " Preset v1";
     text += kEol;
     // Cleaning the name here as well keeps it on one line whatever the caller passes.
-    text += "name=" + presetNameForFile(name) + kEol;
-    text += std::string("category=User") + kEol;
+    appendKeyValue(text, kNameKey, presetNameForFile(name));
+    appendKeyValue(text, kCategoryKey, "User");
     // Only the shorter of the two counts is written: count 10 with paramCount 8 gives 8 value
     // lines.
     const int lines = count < paramCount ? count : paramCount;
     for (int i = 0; i < lines && values != nullptr && paramNames != nullptr; ++i) {
         // A null key drops its value; on reading, that index keeps its default.
         if (paramNames[i] == nullptr) continue;
-        text += paramNames[i];
-        text += '=';
-        text += formatPresetValue(values[i]);
-        text += kEol;
+        appendKeyValue(text, paramNames[i], formatPresetValue(values[i]));
     }
     return text;
 }
 
 bool parsePresetFileText(const std::string& text, const char* const* paramNames, int paramCount,
                          Preset& preset) {
-    std::size_t start = 0;
+    // All of these are views into `text`; only what the preset keeps is copied.
+    std::string_view rest = text;
+    std::string_view line;
+    std::string_view key;
+    std::string_view value;
     int lineCount = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    while (takeLine(rest, line)) {
         // Blank and comment lines count too, so 4097 lines of any kind make the parse fail.
         if (++lineCount > kMaxPresetFileLines) return false;
-        std::string_view line(text.data() + start, end - start);
-        // When the last line has no LF, end is text.size() and start moves past it, which ends the
-        // loop.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t eq = line.find('=');
-        // A line without "=" is ignored, not an error.
-        if (eq == std::string_view::npos) continue;
-        // Key and value are not trimmed: "name = x" has the key "name " and sets no name.
-        const std::string_view key = line.substr(0, eq);
-        // The value runs from the first "=", so "name=a=b" gives the name "a=b".
-        const std::string value(line.substr(eq + 1));
-        if (key == "name") {
+        // A line without a value is ignored, not an error.
+        if (!splitKeyValue(line, key, value)) continue;
+        if (key == kNameKey) {
             preset.name = value;
-        } else if (key == "category") {
+        } else if (key == kCategoryKey) {
             preset.category = value;
         } else if (paramNames != nullptr) {
             // The first matching entry of the table takes the value; a key that matches no entry
@@ -138,7 +170,7 @@
                 // The defaults may carry fewer values than paramCount, so an index past them is
                 // dropped.
                 if (static_cast<std::size_t>(i) < preset.values.size())
-                    preset.values[i] = parsePresetValue(value);
+                    preset.values[i] = parseFiniteNumber(value);
                 break;
             }
         }
